The math tests check `slerp` and `slerpUnclamped` closely, but `nlerp` has no coverage at all. It could clamp its factor, take the long way round or return a quaternion that is not of unit length, and the suite would still pass. Please cover its documented behaviour: a unit-length result, the shorter arc whatever the sign of either input, and a factor used as given, including below 0 and above 1. The tests should also pin down where it agrees with `slerp` and where its uneven pace departs from it, because callers choose between the two on that basis.

The header promises three things about `nlerp`: the interpolation is linear and then normalised, it follows the shorter arc, and `t` is used as given, so a caller who wants an ease has to clamp it. None of the three is tested today. The interpolation checks around the half-way case call `slerp` and `slerpUnclamped`, and the opening comment of the test file does not mention interpolating rotations either. A mistake in `nlerp` would therefore go unnoticed, even though a caller would see it as a wrong turn or a scaled rotation.

The simplest approach would be to compare `nlerp` with `slerp` everywhere under a loose tolerance. I do not want that, because the two are meant to differ. `slerp` covers the turn at an even rate, while `nlerp` moves along the straight chord between two quaternions and lags behind before half way, then runs ahead after it. A tolerance wide enough to accept the difference would also accept real errors. I prefer to work out the angle that a chord blend covers and compare with that at the usual tolerance.

The formula is short. Two unit quaternions that describe rotations `turn` degrees apart stand at half that angle from each other. At factor `t` the blend has a component `t * sin(apart)` across the first quaternion and `1 - t + t * cos(apart)` along it. The arc tangent of those two, doubled, is the angle covered. Normalising changes only the length, so it does not enter the formula. Using `std::atan2` keeps the expression valid for factors outside 0 to 1 as well.

Take yaw 10 and yaw 100, which are 90 degrees apart. At a factor of 0.25 `slerp` should cover 22.5 degrees, but the chord covers about 21.598, so `nlerp` should give a yaw of about 31.598. At 0.75 it should have covered about 68.402 degrees, where an even pace would give 67.5. I want both figures in the test as literals as well as through the formula. Otherwise a slip in the helper could only be noticed as a disagreement, with nothing to say which side is wrong.

The factor outside the range is the next point. With the same pair, a factor of 2 lands about 147.35 degrees from the start, at a yaw of about 157.35. A version that clamps would stop at yaw 100. Today such a version passes, because nothing calls `nlerp` with 2; with the new loop it fails by more than 57 degrees. A factor of -1 does the same job on the other side, where the result should be a yaw of about -47.35 and a clamped version would stay at 10.

The shorter arc needs an input whose quaternion has a negative dot product with the start. Yaw 270 from the identity is such a case, since its `w` is about -0.707. Blending the components half way without changing a sign gives a yaw of 135, whereas the shorter way gives -45. I check that case, and also a quarter of the way, where the expected yaw is the chord angle with its sign reversed. Half way alone would say nothing about the pace on that side.

Yaws alone share one axis, so a fault that mixes components could hide behind them. I therefore also use the pair of Euler angles (10, 20, 0) and (-40, 120, 30), which differ in all three angles. For that pair the angle from the start must match the chord angle, and the angle left must be the rest of the total. Together these two checks put the result on the shortest path and not merely at the right distance. Negating either end must leave the rotation as it was.

The loop over `fromToRotation` cases is another useful place, because its rotations turn about several different axes. Half way along the blend from the identity to `q`, the angle must be half of `angleBetween(c.from, c.to)`. For opposite directions `q` is a half turn, so rounding may decide which of two equally short arcs is taken. Both arcs give 90 degrees at the middle, so checking the angle is safe there, while checking a particular rotation would not be.

Length has to be checked separately. The comparison in `sameRotation` goes through `angle`, and I should not assume that it notices a quaternion of the wrong length. Half way between rotations 90 degrees apart, the raw blend has a length of about 0.924, so a missing normalisation shows clearly against a tolerance of 1e-5. Checking `glm::length` at each factor in the loop also covers the factors outside the range, where the raw length grows above 1.

Finally, I want the agreement with `slerp` stated too. Half way the chord and the arc meet by symmetry, so that check belongs beside the existing half-way check of 55 degrees. For yaws of 10 and 11 the two paths practically coincide, so a factor of 0.3 should give a yaw of 10.3 within the normal tolerance. These checks only call functions that the header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Tests of the math helpers: the frame's rotation directions, Euler conversion, look rotation, smoothing,
-// move-towards and angle arithmetic.
+// Tests of the math helpers: the frame's rotation directions, Euler conversion, look rotation, rotation
+// interpolation, smoothing, move-towards and angle arithmetic.
 #include "platform/engine/math.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     const float degrees = angle(actual, expected);
     if (degrees <= toleranceDegrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << degrees << " degrees";
+}
+
+// Degrees covered at t by a normalised linear interpolation over a turn of `turn` degrees. It moves along
+// the straight chord between two unit quaternions, which stand half the turn apart.
+float chordAngle(float turn, float t) {
+    const float apart = glm::radians(turn) * 0.5f;
+    return glm::degrees(2.0f * std::atan2(t * std::sin(apart), 1.0f - t + t * std::cos(apart)));
 }
 
 TEST(MathFrame, PositiveRotationsFollowTheLeftHandRule) {
@@ -228,6 +235,10 @@
         // Many rotations carry one direction onto the other. Requiring the rotation's own angle to
         // equal the angle between the two leaves out those that add a twist.
         EXPECT_NEAR(angle(kIdentityRotation, q), angleBetween(c.from, c.to), 1e-3f); // the shortest turn
+        // nlerp half way covers half the turn about any axis. For opposite directions either arc is the
+        // shorter one, and both give 90 degrees here.
+        const glm::quat half = nlerp(kIdentityRotation, q, 0.5f);
+        EXPECT_NEAR(angle(kIdentityRotation, half), angleBetween(c.from, c.to) * 0.5f, 1e-3f);
     }
     // A half turn from forward to back is a yaw, leaving up where it was.
     EXPECT_TRUE(near(rotate(fromToRotation(kForward, kBack), kUp), kUp));
@@ -280,6 +291,8 @@
     EXPECT_TRUE(sameRotation(slerp(a, b, -1.0f), a));
     EXPECT_TRUE(sameRotation(slerp(a, b, 2.0f), b));
     EXPECT_TRUE(sameRotation(slerp(a, b, 0.5f), fromEuler({0, 55, 0})));
+    // By symmetry the chord that nlerp follows meets the arc half way.
+    EXPECT_TRUE(sameRotation(nlerp(a, b, 0.5f), slerp(a, b, 0.5f)));
     EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, 2.0f), fromEuler({0, 190, 0})));
     EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, -1.0f), fromEuler({0, -80, 0})));
     // Yaw 270 is a quarter turn the other way: half way to it is -45, not 135; -b is the same rotation.
@@ -290,6 +303,45 @@
     const glm::quat c = fromEuler({0, 11, 0});
     // One degree apart, so three tenths of the way is a yaw of 10.3.
     EXPECT_TRUE(sameRotation(slerp(a, c, 0.3f), fromEuler({0, 10.3f, 0}), 1e-3f));
+}
+
+TEST(MathRotation, NlerpFollowsTheChordWithoutClamping) {
+    const glm::quat a = fromEuler({0, 10, 0});
+    const glm::quat b = fromEuler({0, 100, 0});
+    // The factor is used as given, so -1 and 2 go on beyond the two ends.
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const glm::quat q = nlerp(a, b, t);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_TRUE(sameRotation(q, fromEuler({0, 10.0f + chordAngle(90.0f, t), 0})));
+    }
+    // An even pace would give 22.5 and 67.5: nlerp lags before half way and runs ahead after it.
+    EXPECT_NEAR(angle(a, nlerp(a, b, 0.25f)), 21.598f, 1e-2f);
+    EXPECT_NEAR(angle(a, nlerp(a, b, 0.75f)), 68.402f, 1e-2f);
+    // One degree apart the chord and the arc practically coincide.
+    EXPECT_TRUE(sameRotation(nlerp(a, fromEuler({0, 11, 0}), 0.3f), fromEuler({0, 10.3f, 0})));
+}
+
+TEST(MathRotation, NlerpTakesTheShortArc) {
+    // Yaw 270 is a quarter turn the other way, so the yaw goes down from 0 and not up.
+    const glm::quat yaw270 = fromEuler({0, 270, 0});
+    EXPECT_TRUE(sameRotation(nlerp(kIdentityRotation, yaw270, 0.5f), fromEuler({0, -45, 0})));
+    EXPECT_TRUE(sameRotation(nlerp(kIdentityRotation, yaw270, 0.25f), fromEuler({0, -chordAngle(90.0f, 0.25f), 0})));
+
+    // Two rotations that differ in all three angles, so that every component takes part.
+    const glm::quat from = fromEuler({10, 20, 0});
+    const glm::quat to = fromEuler({-40, 120, 30});
+    const float total = angle(from, to);
+    for (float t : {0.2f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const glm::quat q = nlerp(from, to, t);
+        // The part covered and the part left add up to the whole turn only on the shortest path.
+        EXPECT_NEAR(angle(from, q), chordAngle(total, t), 1e-3f);
+        EXPECT_NEAR(angle(q, to), total - chordAngle(total, t), 1e-3f);
+        // Negating either end leaves its rotation, and so the path, unchanged.
+        EXPECT_TRUE(sameRotation(nlerp(from, -to, t), q));
+        EXPECT_TRUE(sameRotation(nlerp(-from, to, t), q));
+    }
 }
 
 TEST(MathScalar, InterpolationClampsWhereItShould) {
